Loading large arrays from an index file does avoidable work and can fail when it need not. Each stretch of up to 8 MiB is zeroed in full before it is filled, so those zeros leave the cache before the data arrives. On big-endian hosts the byte order is also fixed in a separate pass afterwards. And a load fails as out of memory when only the optional spare room cannot be had. Array loads should work through cache-sized stretches from start to end and should succeed without the spare room. Values, checksums, error messages and the points where interruption is checked must stay the same.

The part that matters most is `read_values_growing`. It reserves room for `count + spare` values, then loops over pieces of `kGrowthPieceBytes`, which is 8 MiB. For each piece it calls `out.resize`, which value-initialises the new elements, and then `read_values`, which overwrites them. The zeroing covers the whole 8 MiB before the first byte is read.

That works against the idea stated at `kPieceBytes`. Its comment says that 256 KiB is small enough to stay in L2 between checksum and transfer, and `read` honours that. By the time `read` starts on a stretch of 8 MiB, however, the first zeros have most likely left L2, so the memory is brought in twice. I cannot avoid the zeroing, because `out` is a plain `std::vector<T>` whose storage becomes the index's own. I can make sure that zeroing happens just before the same bytes are filled.

The 8 MiB figure serves another purpose, which is how often the interrupt is asked. Today one constant sets both the growth step and the interval between those questions. I separate the two: growth goes by `kPieceBytes`, and the renamed constant `kInterruptBytes` only decides when `interrupt.requested()` is called.

The interval has to stay exactly as it is, because a caller's interrupt may count its calls or do some work in each one. The present loop asks after every full 8 MiB and once more after the last piece. `kInterruptBytes` is 32 times `kPieceBytes`, and the element sizes in use divide both. Growth starts from an empty vector and every piece but the last is full, so `out.size()` passes through every multiple of the interrupt interval. Asking when the size is such a multiple, or equals `count`, gives the same points. A `static_assert` records that the one constant must be a multiple of the other.

Take 3,000,000 floats, which are 12,000,000 bytes. At present the loop zeroes and fills 2,097,152 values, asks the interrupt, then zeroes and fills the remaining 902,848 and asks again. With the new loop there are 46 pieces: 45 of 65,536 values and a last one of 50,880. The interrupt is asked after the 32nd piece, when the size is 2,097,152, and after the 46th, when it is 3,000,000. That is two questions at the same two sizes.

The source sees no more calls than before. `read` already splits whatever it is given into pieces of `kPieceBytes`, so an 8 MiB stretch reaches the source as 32 reads today. It is still 32 reads when the vector grows by one such piece at a time, which means no additional system calls for a file.

The second weakness is in `read_values` on hosts that are not little-endian. It reads the whole span first and only then walks over it again to turn the values into host order. For a large span that is another trip through main memory. I convert each piece directly after it has been read and checksummed. The order within a piece matters, because the checksum covers the bytes as the file holds them, so conversion has to follow `read`.

Splitting `read_values` has one consequence for the precondition. Today an oversized span makes `read` throw `std::length_error` before anything is consumed. If I only called `read` piece by piece, the exception would come after some pieces had already been taken from the source. I therefore compare the size of the whole span with `unread_` before the first piece on that path and throw the same exception with the same text. On a little-endian host the whole span still goes straight to `read`, which makes the check itself.

With that, four functions need the same loop: take the first piece, transfer it, stop on failure, advance. Three of them already spell it out by hand. I put it into one small template, `in_pieces`, which takes the span and a callable and derives the number of elements from `kPieceBytes / sizeof(T)`. For `std::byte` that is 262,144 elements, the same limit that `read` and `write` use now, and for the converted arrays it equals the size of the `converted` buffer. The writer's behaviour does not change; it only shares the loop, so the piece size is applied in one place.

The third weakness is the reservation. `spare` exists so that the first appends after a load copy nothing, and the graph decoder passes it when it reads its narrow vectors. It is a convenience, yet it is added to `count` in a single `reserve`, and a `std::bad_alloc` from that call ends the load. The function's contract promises an out-of-memory error when the space for `count` values cannot be had, which is a weaker demand than what the code makes.

Suppose a process runs under an address-space limit and reads 1,000,000 doubles with room for 125,000 more. The present code asks for 9,000,000 bytes. If that is refused while 8,000,000 would be granted, the caller gets an out-of-memory error for a file that fits. The new code tries 1,125,000 values first, then 1,000,000, and the load goes through with no spare capacity. If the second request fails as well, the error is built from the same text as today, including the section's length.

The handler also catches only `std::bad_alloc`, while `vector::reserve` throws `std::length_error` for a request above `max_size()`. I compare with `max_size()` before reserving, so such a request counts as room that cannot be had. That comparison is made in `std::uint64_t`, so a count that does not fit in `std::size_t` is refused before the cast can shorten it. The sum `count + spare` could in theory wrap around, and the condition `total > count` then skips the first attempt. The same condition skips it when `spare` is 0, so a failed reservation is not repeated without reason.

I considered checksumming on a second thread while the next piece is being read. That would bring thread start-up, error hand-over and probably a build dependency into code that is otherwise sequential, and it would leave the zeroing and the reservation as they are. Skipping the zeroing with a special allocator would change the vector type that callers pass in. Smaller steps over the existing types give most of the benefit with far less risk.

Tests should pin down the behaviour and not the speed. A counting interrupt over an array of more than 8 MiB should see one question per full 8 MiB and one at the end, and an array of exactly 8 MiB should see one in total. Round trips should cover lengths just below, at and just above 256 KiB for each element type, with the checksum verified by `finish`. For the reservation, a replaced `operator new` that refuses the larger request but grants the smaller one should lead to a successful load, and one that refuses both should lead to the out-of-memory error. The byte-order path still has to be checked by building and running on a big-endian target or an emulator.

@@ -18,9 +18,10 @@
 // Piece size for checksum-then-transfer: small enough to stay in L2 between
 // the two, large enough to keep system calls and call overhead negligible.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
-// An array read from a file is filled this much at a time, with a check for
-// interruption after each: a few milliseconds of reading.
-constexpr std::uint64_t kGrowthPieceBytes = std::uint64_t{1} << 23;
+// An array read from a file is checked for interruption each time this much
+// of it has arrived: a few milliseconds of reading.
+constexpr std::uint64_t kInterruptBytes = std::uint64_t{1} << 23;
+static_assert(kInterruptBytes % kPieceBytes == 0, "interruption is checked between pieces");
 
 // The unsigned integer a value's bits travel in.
 template <typename T>
@@ -42,6 +43,42 @@
   store_le(std::span(head).subspan(format::kSectionTagOffset), static_cast<std::uint32_t>(tag));
   store_le(std::span(head).subspan(format::kSectionLengthOffset), length);
   return head;
+}
+
+// Hands `values` to `transfer` in order, in pieces of at most kPieceBytes, so
+// that all the work on a piece is done while it is in the cache. Stops at the
+// first piece that fails and returns its error.
+template <typename T, typename Transfer>
+std::expected<void, CodecError> in_pieces(std::span<T> values, Transfer transfer) {
+  while (!values.empty()) {
+    const auto piece = values.first(std::min(values.size(), kPieceBytes / sizeof(T)));
+    if (auto moved = transfer(piece); !moved) return moved;
+    values = values.subspan(piece.size());
+  }
+  return {};
+}
+
+// Reserves room for `count` values; false when it cannot be had.
+template <typename T>
+bool try_reserve(std::vector<T>& values, std::uint64_t count) {
+  if (count > values.max_size()) return false;
+  try {
+    values.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reserves room for `count` values and `spare` more, or for `count` alone
+// where the spare room cannot be had: it only saves later appends a copy.
+// False when there is no room even for `count`.
+template <typename T>
+bool reserve_with_spare(std::vector<T>& values, std::uint64_t count, std::uint64_t spare) {
+  const std::uint64_t total = count + spare;
+  // Not greater: there is no spare, or the sum wrapped around.
+  if (total > count && try_reserve(values, total)) return true;
+  return try_reserve(values, count);
 }
 
 std::string truncated(std::uint64_t expected, const std::string& what, std::uint64_t found) {
@@ -63,13 +100,10 @@
 std::expected<void, CodecError> SectionWriter::write(std::span<const std::byte> bytes) {
   if (bytes.size() > unwritten_) throw std::logic_error("SectionWriter: more than the length");
   unwritten_ -= bytes.size();
-  while (!bytes.empty()) {
-    const auto piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+  return in_pieces(bytes, [this](std::span<const std::byte> piece) {
     checksum_.update(piece);
-    if (auto written = sink_->write(piece); !written) return written;
-    bytes = bytes.subspan(piece.size());
-  }
-  return {};
+    return sink_->write(piece);
+  });
 }
 
 template <ArrayValue T>
@@ -78,15 +112,10 @@
     return write(std::as_bytes(values));
   } else {
     std::array<Bits<T>, kPieceBytes / sizeof(T)> converted;
-    while (!values.empty()) {
-      const auto piece = values.first(std::min(values.size(), converted.size()));
+    return in_pieces(values, [&](std::span<const T> piece) {
       std::ranges::transform(piece, converted.begin(), to_file_bits<T>);
-      if (auto written = write(std::as_bytes(std::span(converted).first(piece.size()))); !written) {
-        return written;
-      }
-      values = values.subspan(piece.size());
-    }
-    return {};
+      return write(std::as_bytes(std::span(converted).first(piece.size())));
+    });
   }
 }
 
@@ -167,28 +196,35 @@
 std::expected<void, CodecError> SectionReader::read(std::span<std::byte> out) {
   if (out.size() > unread_) throw std::length_error("SectionReader: read past the section");
   unread_ -= out.size();
-  while (!out.empty()) {
-    const auto piece = out.first(std::min(out.size(), kPieceBytes));
+  return in_pieces(out, [this](std::span<std::byte> piece) -> std::expected<void, CodecError> {
     if (auto got = source_->read(piece); !got) return got;
     checksum_.update(piece);
-    out = out.subspan(piece.size());
-  }
-  return {};
+    return {};
+  });
 }
 
 template <ArrayValue T>
 std::expected<void, CodecError> SectionReader::read_values(std::span<T> out) {
-  if (auto got = read(std::as_writable_bytes(out)); !got) return got;
-  if constexpr (!kHostIsLittleEndian) {
-    for (T& value : out) value = from_file_bits<T>(std::bit_cast<Bits<T>>(value));
-  }
-  return {};
+  if constexpr (kHostIsLittleEndian) {
+    return read(std::as_writable_bytes(out));
+  } else {
+    // Checked for the whole array, before any piece of it is consumed.
+    if (out.size_bytes() > unread_) throw std::length_error("SectionReader: read past the section");
+    return in_pieces(out, [this](std::span<T> piece) -> std::expected<void, CodecError> {
+      // The checksum is of the file's bytes, so the order is turned after it.
+      if (auto got = read(std::as_writable_bytes(piece)); !got) return got;
+      for (T& value : piece) value = from_file_bits<T>(std::bit_cast<Bits<T>>(value));
+      return {};
+    });
+  }
 }
 
 // The array's address space is reserved at once: the file is as long as it
 // claims (its length was checked), and reserving costs no memory, while
 // growing by copies would make every large load read its data twice. Memory
-// is touched only as the pieces arrive.
+// is touched only as the pieces arrive, and each piece fits in the cache:
+// resize() zeroes it, the source fills it and the checksum reads it before
+// the next one is begun.
 template <ArrayValue T>
 std::expected<void, CodecError> SectionReader::read_values_growing(std::vector<T>& out,
                                                                    std::uint64_t count,
@@ -196,20 +232,21 @@
                                                                    std::uint64_t spare) {
   if (count > unread_ / sizeof(T)) throw std::length_error("SectionReader: read past the section");
   out.clear();
-  try {
-    out.reserve(static_cast<std::size_t>(count + spare));
-    prefer_huge_pages(out);
-  } catch (const std::bad_alloc&) {
+  if (!reserve_with_spare(out, count, spare)) {
     return std::unexpected(CodecError::out_of_memory(
         "out of memory reading the " + std::string(format::section_name(tag_)) +
         " section: " + std::to_string(length_) + " bytes claimed"));
   }
+  prefer_huge_pages(out);
   while (out.size() < count) {
     const auto piece = static_cast<std::size_t>(
-        std::min<std::uint64_t>(count - out.size(), kGrowthPieceBytes / sizeof(T)));
+        std::min<std::uint64_t>(count - out.size(), kPieceBytes / sizeof(T)));
     out.resize(out.size() + piece);  // within the capacity: cannot throw
     if (auto got = read_values(std::span(out).last(piece)); !got) return got;
-    if (interrupt.requested()) {
+    // Every piece but the last is full, so the size meets each multiple.
+    const bool check_due =
+        out.size() == count || out.size() % (kInterruptBytes / sizeof(T)) == 0;
+    if (check_due && interrupt.requested()) {
       out = std::vector<T>();
       return std::unexpected(CodecError::interrupted());
     }
